The sample practice accepts date cells only as fixed dd.MM.yyyy dates, so invoices that should look recent age with each release. Please let a date cell count from the day of the build: "heute" for that day, "heute-30" or "heute+14" for days, and "heute-3M" or "heute-40J" for months and years, with up to three digits. Timestamps should take the same form before their time, and invoice positions must end up with a real date. Packagers need repeatable output, so SOURCE_DATE_EPOCH should set the day when present, and an unusable value should stop the build. Fixed dates must keep working as they do.

Every date in the sample source is read in one fixed shape today. `readDate` hands the cell to `QDate::fromString` with the format "dd.MM.yyyy" and fails with "kein Datum" when the result is not valid. A sample practice is meant to look like one in use, but an invoice dated 05.03.2025 is a few days old in one release and years old in a later one. The only remedy now is to rewrite the source dates by hand before each build.

The cause is simply that the source cannot express "two weeks before the build". The parser itself is fine, and so is its error report. What is missing is a step before parsing that turns a relative cell into the fixed text the parser already understands.

I put that step into a small text-to-text function, `fixedDateText`. It recognises "heute" with an optional signed offset, computes the day and writes it as dd.MM.yyyy. Any other text comes back unchanged. That keeps fixed dates on the parsing path they have now, and a misspelt relative cell such as "heute-x" still ends in the "kein Datum" fault with its file and line.

Another way would be to expand the cells while the files are being split into rows. At that point only column names are known, not field types, so a remark that consists of the word "heute" would turn into a date. Expanding where a cell is read as a date avoids this, because the Date and DateTime cases of `bindValue` already know the type.

For the units, days alone would be enough for invoices, but they are awkward for longer spans. A patient whose birthday falls on the build day needs a year offset, since leap years make a day count drift. So a trailing M means months, a trailing J means years, and no letter means days. `QDate::addMonths` and `QDate::addYears` move to the last valid day when the target month is shorter, which is the behaviour I want here.

Three digits are enough with those units. Even 999 years back from a present-day date still leaves a year that fits the four-digit format. A cell like "heute-1000" does not match the pattern, stays as it is and is rejected as no date. That is better than quietly accepting an offset that is probably a typing mistake.

Take 31.03.2025 as the build day. Under the present lines, "heute-30" in a Date field stops the build with kein Datum: "heute-30". With the new step it becomes "01.03.2025", which parses normally. "heute-1M" becomes "28.02.2025", because February has no 31st, and "heute-40J" becomes "31.03.1985". A cell holding "05.03.2025" gives the same date before and after.

Timestamps need one more detail. The DateTime case first tries "dd.MM.yyyy HH:mm:ss" and falls back to a plain date at midnight. `fixedDateText` therefore keeps whatever follows a blank, so with the same build day "heute-1 08:15:00" becomes "30.03.2025 08:15:00" and parses as a full timestamp. A bare "heute-1" misses the first format and reaches `readDate`, which gives the start of 30.03.2025. In a plain Date field, a relative cell with a time is rejected just as a fixed one is.

Invoice positions are the place that is easy to miss. There `readDate` is called only to validate, its result is discarded, and `appendPosition` receives the raw cell as text. If I changed only `readDate`, "heute-14" would pass the check and then be stored literally as "heute-14" in the positions grid, where the editor and the print preview would show it. So the grid has to receive the fixed text. I pass `fixedDateText(p[1])` rather than formatting the parsed date again, because that hands a fixed date through exactly as it was written.

The build day must not change during a run. If each cell asked for the current date, a build crossing midnight could date an invoice one day and its positions the next. I keep the day in `sampleDay`, inside the file's unnamed namespace, and `build` sets it before anything else in its `try` block. A class member would be the more usual home, but that would change the class declaration for a value that only the date helpers need. The price is that two builds on different threads would share the value. The generator tool calls `build` on a builder object, and I infer that it does so one at a time.

Relative dates make the output depend on the day of the build, which a packager may not accept. `SOURCE_DATE_EPOCH` is the established environment variable for this, so `readSampleDay` uses it when it is set and not empty, and otherwise takes the current local date. The value is read as UTC, so the same number gives the same day on machines in different time zones. For example, 1735689600 gives 01.01.2025, and "heute-1" then means 31.12.2024.

A value that is not a whole number must not fall back silently to today, because the packager would believe that the output is repeatable when it is not. `readInteger` already reports such text, so "abc" gives SOURCE_DATE_EPOCH:0: keine ganze Zahl: "abc", with line 0 because there is no source line. Negative values and values past the year 9999 get a message of their own, since the former lie before 01.01.1970 and the latter could not give a four-digit year. This does mean that an unusable value stops a build even if no cell says "heute". I accept that, because the environment is then wrong in any case.

The position of that check matters too. `build` refuses a practice folder that already exists, and it creates the folder as the first step inside the `try` block. Reading the day before `mkpath` means that a bad variable leaves no folder behind, so the next attempt with a corrected value is not refused because of the failed one.

A test should set the variable to a known value and build from a small source. It should check a day, a month and a year offset in a Date field, a timestamp with and without a time, and a position whose grid cell holds the computed date. Month ends deserve a case of their own, with 31.03.2025 as the day and "heute-1M" in the cell. Further cases should pin that "heute-1000" and "heute-x" still give "kein Datum" with the source text, and that a variable holding "abc" or a negative number makes `build` return false without creating the folder. A fixed date next to the relative ones guards the existing behaviour.

@@ -5,8 +5,9 @@
  * reference check can read IDs that are already inserted: insurers and doctors before patients,
  * patients before invoices and documents. readTsv turns each file into a Table that remembers the
  * source line of every row, and the load methods bind each cell through bindValue by its schema
- * field type. Every fault throws SourceError with "file:line: text", which build catches along
- * with DbError and keeps as m_error.
+ * field type. A date cell may count from the day of the build, as in "heute-30"; fixedDateText
+ * turns it into a fixed date before it is parsed or stored. Every fault throws SourceError with
+ * "file:line: text", which build catches along with DbError and keeps as m_error.
  */
 #include "SampleBuilder.h"
 
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,11 +63,41 @@
     return out;
 }
 
+// The day that "heute" stands for in a date cell. build sets it once before it reads any file, so
+// a run past midnight still counts all dates from the same day.
+QDate sampleDay;
+
+// Turns a date cell that counts from sampleDay into a fixed date. "heute" may be followed by a
+// sign, one to three digits and a unit: no letter for days, M for months, J for years. With
+// 31.03.2025 as sampleDay, "heute-30" gives "01.03.2025", "heute-1M" gives "28.02.2025" and
+// "heute-40J" gives "31.03.1985". What follows a blank, the time of a timestamp, is kept. Any
+// other text comes back unchanged, so the caller's parsing accepts or rejects it as before.
+QString fixedDateText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Aheute(?:([+-][0-9]{1,3})([MJ]?))?( .*)?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    // Without an offset the first capture is empty and reads as 0, which is sampleDay itself.
+    const int offset = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    QDate day;
+    // addMonths and addYears move to the last day of the month when the target month is shorter.
+    if (unit == QLatin1String("M"))
+        day = sampleDay.addMonths(offset);
+    else if (unit == QLatin1String("J"))
+        day = sampleDay.addYears(offset);
+    else
+        day = sampleDay.addDays(offset);
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + m.captured(3);
+}
+
 QDate readDate(const QString &text, const QString &file, int line)
 {
     // The order is day, month, four-digit year with dots, so ISO text such as "2021-03-05" is
-    // rejected.
-    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // rejected. A fault quotes the text as it stands in the source, not the computed date.
+    const QDate d = QDate::fromString(fixedDateText(text), QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         fail(file, line, QStringLiteral("kein Datum: \"%1\"").arg(text));
     return d;
@@ -86,6 +119,25 @@
     if (!ok)
         fail(file, line, QStringLiteral("keine ganze Zahl: \"%1\"").arg(text));
     return v;
+}
+
+// The day for sampleDay: the UTC date of SOURCE_DATE_EPOCH when that is set, else the current local
+// date. The variable is the usual way to ask for a repeatable build. It counts the seconds since
+// 01.01.1970, so 1735689600 gives 01.01.2025.
+QDate readSampleDay()
+{
+    // An unset variable and an empty one both read as an empty text.
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    // An unusable value is a fault: falling back to today would hide that the build is not
+    // repeatable. There is no source line, so the fault carries line 0.
+    const QString name = QStringLiteral("SOURCE_DATE_EPOCH");
+    const qint64 seconds = readInteger(text, name, 0);
+    constexpr qint64 lastSecond = 253402300799; // 31.12.9999 23:59:59 UTC
+    if (seconds < 0 || seconds > lastSecond)
+        fail(name, 0, QStringLiteral("liegt nicht zwischen 01.01.1970 und 31.12.9999"));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
 }
 
 // Binds one source text as the field's type; an empty text is no value.
@@ -131,8 +183,9 @@
     case FieldType::DateTime: {
         // A full timestamp is tried first. Otherwise the text must be a plain date, which binds as
         // midnight, so "01.02.2020" becomes the start of that day. If neither form parses, the
-        // fault reads as a bad date.
-        QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // fault reads as a bad date. Both forms may count from the build day: "heute-3 08:15:00"
+        // keeps its time, and "heute-3" binds as midnight.
+        QDateTime dt = QDateTime::fromString(fixedDateText(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         if (!dt.isValid())
             dt = readDate(text, file, line).startOfDay();
         q.bind(f.name, dt);
@@ -269,13 +322,14 @@
     QMap<QString, PositionsGrid> grids;
     for (int r = 0; r < positions.rows.size(); ++r) {
         const QStringList &p = positions.rows[r];
-        // The date is only validated here; the grid receives it as text.
+        // The date is only validated here; the grid receives it as text. That text must be the
+        // fixed date, because the grid stores the cell as it is and would keep a "heute-14".
         readDate(p[1], positions.file, positions.lines[r]);
         if (p[3].trimmed().isEmpty())
             fail(positions.file, positions.lines[r], QStringLiteral("Position ohne Leistungsbeschreibung"));
         // operator[] creates a grid on an invoice number's first position; later positions append
         // in file order.
-        grids[p[0]].appendPosition(p[1], p[2], p[3], p[4], p[5], p[6]);
+        grids[p[0]].appendPosition(fixedDateText(p[1]), p[2], p[3], p[4], p[5], p[6]);
     }
 
     Table invoices = readTsv(QStringLiteral("rechnungen.tsv"));
@@ -388,6 +442,9 @@
         return false;
     }
     try {
+        // This comes before the folder is created, so an unusable SOURCE_DATE_EPOCH leaves nothing
+        // behind that would make the next build refuse the path.
+        sampleDay = readSampleDay();
         if (!QDir().mkpath(practiceFolder))
             fail(practiceFolder, 0, QStringLiteral("Ordner kann nicht angelegt werden"));
         DbConnection db;
